While `korva doctor` works, it says nothing about which check is under way. If a check hangs, crashes the process or throws, the user loses the report and cannot tell which subject was being examined. Someone watching at a terminal should see each subject named as its check begins. Output that scripts capture, text or JSON, must stay as it is.

`examine` runs the checks one after another and gathers their findings in `report`, but it writes nothing while it does so. The comment above `throwIfRefused` already admits that a refused registry means no report at all. The same loss follows if any later check throws, hangs or takes the process down. That is a realistic risk, because `checkLibrary` loads the library under test and `checkModules` loads each module in the folder. A broken one may run bad code of its own inside this process, and then the user most needs to know how far the tool got.

I name the subject before its check starts, because a message written afterwards would be missing in exactly the cases that matter. A small helper, `announce`, takes a `Subject` and uses `subjectNames`, so the wording matches the names that the report is built on. Catching exceptions and returning a partial report is the other obvious way. However, it would not help with a hang or a crash, and it would change the promise that `runDoctor` throws `ToolError` where it can't look. Adding remarks to `report.findings` is no better, since they would reach the user only with the finished report and would alter its content.

The lines go to `stderr`, and only if `isTerminal(stderr)` is true. `printOutput` writes the report to standard output, so redirected JSON stays parseable, and a script that captures `stderr` gets no new text either. The cost is that an unattended run whose `stderr` goes to a file still gives no hint, which I accept in order to keep captured output stable. `platform::writeText` writes its text at once, so the line should be out before the check begins. I discard its error code deliberately: failing to show progress is no reason to abandon the diagnosis.

Suppose the registry is readable and the library hangs while it is loaded. At present the terminal stays empty. With the new lines it shows "korva doctor: checking registry" and then "korva doctor: checking library", so the last line names the culprit. If the registry is unreadable but not refused, the `else` branch marks five subjects as skipped, and those must not be announced because nothing examines them. The terminal then shows registry, library and processor. The processor check is probably quick, but it needs its own line, since otherwise a failure there would be blamed on the subject named before it.

A test should run the command with `stderr` captured through a pipe and check that none of these lines appear there, and that standard output holds only the report. With a pseudo-terminal as `stderr`, it should expect eight lines in the order of `Subject` for a readable registry, and three for a damaged one. The sequence of checks, the findings and the sort are untouched, so existing expectations about the report should hold.

@@ -9,6 +9,7 @@
 #include "korva/doctor/doctor_command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "korva/doctor/command_word.h"
@@ -33,28 +34,46 @@
     std::ranges::move(more, std::back_inserter(findings));
 }
 
+/// Tells who watches at a terminal which subject is looked at next. It is said before the check, since one
+/// that throws, hangs or takes the process down leaves no report. Output that is captured gets none of it.
+void announce(Subject subject) {
+    if (!isTerminal(stderr)) {
+        return;
+    }
+    const std::string name = subjectNames[static_cast<std::size_t>(subject)];
+    // That progress can't be shown is no reason to stop looking.
+    static_cast<void>(platform::writeText(stderr, "korva doctor: checking " + name + "\n"));
+}
+
 /// Of the modules, the registry tells which are needed.
 constexpr std::array<Subject, 5> subjectsInRegistry = {
     Subject::registration, Subject::endpoints, Subject::modules, Subject::telemetry, Subject::instances};
 
 DoctorReport examine(const std::filesystem::path& library, const std::string& registerCommand) {
     DoctorReport report;
+    announce(Subject::registry);
     const platform::RegistryHealth health = platform::examineRegistry();
     // A registry that refuses to be read throws here, so no report is printed at all. A registry
     // that is merely unhealthy only yields findings.
     throwIfRefused(health.result, "look at the registry");
     append(report.findings, registryFindings(health, platform::registryPlace()));
+    announce(Subject::library);
     append(report.findings, checkLibrary(library));
     // The registration, endpoints, modules, telemetry and instances checks all read the registry,
-    // so they run only when it can be read.
+    // so they run, and are announced, only when it can be read.
     if (isReadable(health)) {
+        announce(Subject::registration);
         append(report.findings, checkRegistration(library, registerCommand));
+        announce(Subject::endpoints);
         EndpointsReport endpoints = checkEndpoints();
         append(report.findings, std::move(endpoints.findings));
         // The modules check looks beside the library for the modules that the endpoint check found
         // named by engines.
+        announce(Subject::modules);
         append(report.findings, checkModules(library.parent_path(), endpoints.modules));
+        announce(Subject::telemetry);
         append(report.findings, checkTelemetry(endpoints.endpoints));
+        announce(Subject::instances);
         append(report.findings, checkInstances());
     } else {
         for (const Subject subject : subjectsInRegistry) {
@@ -63,6 +82,7 @@
             report.isSkipped[static_cast<std::size_t>(subject)] = true;
         }
     }
+    announce(Subject::processor);
     append(report.findings, processorFindings(processorFacts()));
     // Puts findings in subject order as the report promises. Being stable, it keeps the order in
     // which each check gave its findings within a subject.
